The translate tests do not clean up reliably. The profile that names a skin that does not exist stays in the temporary folder even after a passing run, and a test that ends early leaves its other files there too. Two tests also handle wrong program output badly: a game listing without its final newline makes one loop for ever, and too short a translation of the hostile file ends the other with an exception. Make the tests remove what they put in the temporary folder however they end, and report such output as ordinary failures. Existing expectations must stay.

The tests put their input in the temporary folder through `WriteTemp`, which returns a path and leaves removal to the caller. Each test therefore ends with calls to `std::filesystem::remove`, and these only work if somebody remembers every file and if control reaches the last lines. Neither condition holds at present.

The first failure happens on a passing run. The skin test writes `arcade.txt`, `unknown.txt`, `combo.txt` and a folder for the sheets. Its closing lines remove the folder, `file` and `arcade`, but not `unknown`. Since `Temp` puts the process id in the name, each run in a new process usually leaves another file ending in `_unknown.txt`.

The second failure needs a misbehaving program, which is exactly what a test must cope with. In the hostile-input test the tail of the output is taken with `r.out.substr(r.out.size() - last.size())`. The expected `last` is 33 characters long. If the program crashes and `r.out` is empty, the subtraction is unsigned and wraps to a huge position, so `substr` throws `std::out_of_range`. The test still fails, but with a message about `substr`. The two checks on `r.err`, which would help most after a crash, never run, and `hostile.txt` stays on disk.

The third problem is worse, because it is a hang. The listing loop looks for a tab and a newline from `at`, asserts only that the tab was found, and then sets `at = end + 1`. For the output `snk\tx` with no newline, `tab` is 3 and `end` is `npos`. Adding 1 to `npos` gives 0, so the loop starts again at the beginning, appends `snk ` to `names` once more and never finishes. The string grows until memory runs out or something kills the process.

The same loop also misreads a line without a tab. For `sf6\nsnk\tx\n` the first search finds the tab at 7 although the line ends at 3, so the collected name is `sf6`, a newline and `snk`. The later comparison of `names` would fail, but its message would not say which line is malformed.

For the files, adding the missing `remove(unknown)` would fix only the passing run. Placing removals earlier would not work either, because the program must still read the files and later checks use their paths. Ownership by scope fits better: an object that knows its path and removes it in its destructor covers a normal end, the return made by a failed `ASSERT_` and an exception alike.

I replace `WriteTemp` with a small class, `TempPath`, which has two constructors. One takes a name and bytes and writes the file in binary mode, as the helper does now, so the `\r\n` and the invalid UTF-8 in the inputs keep their exact bytes. The other takes only a name, for a path that the program itself fills. The sheets folder needs the second one.

The destructor calls `std::filesystem::remove_all` with an error code. `remove_all` handles a file, a folder with contents and a path that was never created, so one class is enough. The overload with the error code matters because a destructor may run while an exception is unwinding, and a filesystem error thrown there would terminate the whole test program. The cost is that a failed removal goes unreported, which I accept for cleanup. Copying is deleted, since a copy would remove the path while the first owner still uses it.

The path is a public `const std::string` member, and the tests write `file.path`. An implicit conversion to `std::string` looks tempting, but it would not help in expressions such as `file + ":3:1: error: ..."`, because the string `operator+` is a template and does not consider user conversions. The explicit member reads the same everywhere.

For the sheets folder I keep the trailing slash in the argument to `-o`, now as `folder.path + "/"`. The program thus receives the same text as before, which is probably how it recognises a folder that does not exist yet. The two checks on `line_0001.png` and `line_0002.png` look at the same paths as today.

In the listing loop I keep the existing assertion on `tab` and add two more: `end` must not be `npos`, and `tab` must be less than `end`. Fatal assertions are right here, because going on without a newline is what causes the endless loop. Each prints the rest of the listing from `at`. With `snk\tx` the test now stops at the check on `end`, and with `sf6\nsnk\tx\n` it stops at the comparison of 7 and 3. The listing that satisfies the present comparison of `names` passes both.

For the hostile input I limit the length taken off the end to the smaller of the two sizes. An empty output then gives an empty tail, which differs from `last` and is reported by the same `EXPECT_EQ`, and the checks on `r.err` still run. A fatal size check before it would also avoid the exception, but it would skip those checks. When the output has at least 33 characters, the expression gives exactly the same tail as today.

The cleanup deserves a test of its own, because a leftover file fails nothing and the present gap could easily return. The test leaves a scope once by a normal return and once by an exception. In each case the scope holds a written file, a folder with a file inside and a path that nothing creates. It first checks that the file has its bytes and that the folder's content exists, so that the later checks for absence mean something. Afterwards both paths must be gone.

The rest is a mechanical follow-up: each test that called `WriteTemp` now declares a `TempPath`, and its closing removals go. The expected texts, statuses and arguments stay the same. Two standard headers are needed, `<algorithm>` for `std::min` and `<stdexcept>` for the exception thrown in the new test. A process killed by a signal can still leave files behind, since no destructor runs then, and that is outside what a scope can promise.

@@ -3,22 +3,41 @@
 // and standard input line by line, profiles of one's own, the game's skin, and wrong use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli_run.h"
 
 namespace {
 
-// Binary mode keeps bytes such as \r\n as given. The stream closes at the end of its statement, so
-// the program finds the whole file. The caller removes it.
-std::string WriteTemp(const std::string& name, const std::string& bytes) {
-    std::string path = Temp(name);
-    std::ofstream(path, std::ios::binary) << bytes;
-    return path;
-}
+// A path in the temporary folder that is removed, with all it holds, at the end of its scope: also
+// when a failed ASSERT_ or an exception ends the test early.
+class TempPath {
+public:
+    // Only the path, for a file or a folder that the program makes.
+    explicit TempPath(const std::string& name) : path(Temp(name)) {}
+
+    // A file with these bytes. Binary mode keeps bytes such as \r\n as given. The stream closes at
+    // the end of its statement, so the program finds the whole file.
+    TempPath(const std::string& name, const std::string& bytes) : path(Temp(name)) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // A path that was never made is no error, and nothing is thrown while an exception unwinds.
+    ~TempPath() {
+        std::error_code e;
+        std::filesystem::remove_all(path, e);
+    }
+
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string path;
+};
 
 // Captions take two colours in turn, and the opening bindings list only the buttons that are used.
 // Both cancels come out as the same [4], so it is the first direction of 236P that stands 10 ticks
@@ -91,8 +110,8 @@
     // game's notation, and a last one without a newline. The \r must not appear in the quoted line
     // of the error.
     const std::string lines = "5LP\n\n(5LP\r\ndf+1\n2MK xx 236HP";
-    const std::string file = WriteTemp("notation.txt", lines);
-    CliRun r = Cli({"translate", "--game", "sf6", "-f", file});
+    const TempPath file("notation.txt", lines);
+    CliRun r = Cli({"translate", "--game", "sf6", "-f", file.path});
     EXPECT_EQ(r.status, 1);
     // An empty line where a line is blank or has an error, so that the lines stay in step.
     EXPECT_EQ(
@@ -100,18 +119,18 @@
         "\"5LP\" (A1) #FFD040 \"5LP\" 5+A [2] a\n\n\n\n"
         "\"2MK xx 236HP\" (C3 E5) #FFD040 \"2MK\" 2+E [2] e [4] #90D0FF \"236HP\" 2 3 6+C [2] "
         "c\n");
-    EXPECT_NE(r.err.find(file + ":3:1: error: '(' is not closed\n  (5LP\n  ^\n"), std::string::npos)
+    EXPECT_NE(r.err.find(file.path + ":3:1: error: '(' is not closed\n  (5LP\n  ^\n"),
+              std::string::npos)
         << r.err;
-    EXPECT_NE(r.err.find(file + ":4:1: error: nothing here reads as a move of sf6's notation"),
+    EXPECT_NE(r.err.find(file.path + ":4:1: error: nothing here reads as a move of sf6's notation"),
               std::string::npos);
-    EXPECT_NE(r.err.find(file + ":5:5: note: 'xx'"), std::string::npos);
+    EXPECT_NE(r.err.find(file.path + ":5:5: note: 'xx'"), std::string::npos);
     // The same bytes through standard input give the same output, and the places then carry "-"
     // where the file's name would be.
     CliRun piped = Cli({"translate", "--game", "sf6", "-"}, lines);
     EXPECT_EQ(piped.status, 1);
     EXPECT_EQ(piped.out, r.out);
     EXPECT_NE(piped.err.find("-:3:1: error: '(' is not closed"), std::string::npos);
-    std::filesystem::remove(file);
 }
 
 TEST(Translate, TheGamesAndAProfileOfOnesOwn) {
@@ -123,6 +142,10 @@
     for (size_t at = 0; at < games.out.size();) {
         size_t tab = games.out.find('\t', at), end = games.out.find('\n', at);
         ASSERT_NE(tab, std::string::npos);
+        // Without its newline the last line would send `at` back to 0 and the loop would never
+        // end. A line without a tab would take the tab of a later line.
+        ASSERT_NE(end, std::string::npos) << games.out.substr(at);
+        ASSERT_LT(tab, end) << games.out.substr(at);
         names += games.out.substr(at, tab - at) + " ";
         at = end + 1;
     }
@@ -138,31 +161,30 @@
     // A button line gives the name in the notation, the button's number and the letter used in the
     // command, so W and X become A0 and B3 in the output. The tap of 2 shows as [0] where sf6
     // above has [2].
-    const std::string mine = WriteTemp(
-        "mine.txt", "name two\nnotation numpad\nbutton W 0 A\nbutton X 3 B\ntiming tap 2\n");
-    CliRun own = Cli({"translate", "--profile", mine, "5W, 2X"});
+    const TempPath mine("mine.txt",
+                        "name two\nnotation numpad\nbutton W 0 A\nbutton X 3 B\ntiming tap 2\n");
+    CliRun own = Cli({"translate", "--profile", mine.path, "5W, 2X"});
     EXPECT_EQ(own.status, 0) << own.err;
     EXPECT_EQ(own.out,
               "\"5W, 2X\" (A0 B3) #FFD040 \"5W\" 5+A [0] a [11] #90D0FF \"2X\" 2+B [0] b\n");
     // The small letter stands on the third line, and the message names the profile with that line.
     // A faulty profile counts as wrong use, status 2, whatever the notation is.
-    const std::string wrong = WriteTemp("wrong.txt", "name two\nnotation numpad\nbutton W 0 a\n");
-    CliRun mistake = Cli({"translate", "--profile", wrong, "5W"});
+    const TempPath wrong("wrong.txt", "name two\nnotation numpad\nbutton W 0 a\n");
+    CliRun mistake = Cli({"translate", "--profile", wrong.path, "5W"});
     EXPECT_EQ(mistake.status, 2);
     EXPECT_EQ(mistake.err,
-              "kazanami-cli: " + wrong + ":3: error: the letter 'a' is not one capital A to Z\n");
+              "kazanami-cli: " + wrong.path +
+                  ":3: error: the letter 'a' is not one capital A to Z\n");
     CliRun missing = Cli({"translate", "--profile", Temp("absent.txt"), "5W"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
-    std::filesystem::remove(mine);
-    std::filesystem::remove(wrong);
 }
 
 // The game's skin when it is built in (a game panel, or a profile naming the sample skin), else
 // the default skin, without a word; --skin says otherwise.
 TEST(Translate, RenderAndSheetShowTheGameWithItsSkin) {
-    const std::string arcade = WriteTemp(
-        "arcade.txt", "name arc\nnotation numpad\nskin arcade\nbutton A 0 A\nbutton B 1 B\n");
+    const TempPath arcade("arcade.txt",
+                          "name arc\nnotation numpad\nskin arcade\nbutton A 0 A\nbutton B 1 B\n");
     // Returns the frames as written to standard output. A run that fails is reported here, since
     // two failed runs with empty output would otherwise compare equal.
     auto frames = [](const std::vector<std::string>& args) {
@@ -173,15 +195,15 @@
     // What 5A translates to, without its title. Rendering this command with a skin named outright
     // gives the frames that the notation with its game or profile has to match.
     const std::string command = "(A0) #FFD040 \"5A\" 5+A [2] a";
-    EXPECT_EQ(frames({"render", "--profile", arcade, "5A", "--frames-only"}),
+    EXPECT_EQ(frames({"render", "--profile", arcade.path, "5A", "--frames-only"}),
               frames({"render", ("\"5A\" " + command), "--frames-only", "--skin", "arcade"}));
     EXPECT_EQ(frames({"render", "--game", "numbered", "5A", "--frames-only"}),
               frames({"render", ("\"5A\" " + command), "--frames-only", "--skin", "numbered"}));
-    const std::string unknown = WriteTemp(
-        "unknown.txt", "name unk\nnotation numpad\nskin nosuch\nbutton A 0 A\nbutton B 1 B\n");
+    const TempPath unknown("unknown.txt",
+                           "name unk\nnotation numpad\nskin nosuch\nbutton A 0 A\nbutton B 1 B\n");
     // The skin this profile names does not exist, and the frames are those of a run without
     // --skin. The same unknown name given to --skin itself is an error.
-    EXPECT_EQ(frames({"render", "--profile", unknown, "5A", "--frames-only"}),
+    EXPECT_EQ(frames({"render", "--profile", unknown.path, "5A", "--frames-only"}),
               frames({"render", ("\"5A\" " + command), "--frames-only"}));
     // The game's skin is only a default, so the frames are those of arcade although the game is
     // numbered.
@@ -197,16 +219,14 @@
               "16\t1\t5\t-\t#90D0FF 2\n");
     EXPECT_EQ(silent.err.find("skin"), std::string::npos);
     // sheet -f: a sheet a line of notation.
-    const std::string file = WriteTemp("combo.txt", "df+1, 2\nnope\n");
-    const std::string folder = Temp("sheets") + "/";
-    CliRun sheets = Cli({"sheet", "--game", "tekken", "-f", file, "-o", folder, "-q"});
+    const TempPath file("combo.txt", "df+1, 2\nnope\n");
+    const TempPath folder("sheets");
+    CliRun sheets =
+        Cli({"sheet", "--game", "tekken", "-f", file.path, "-o", folder.path + "/", "-q"});
     EXPECT_EQ(sheets.status, 1);
-    EXPECT_TRUE(std::filesystem::exists(folder + "line_0001.png"));
-    EXPECT_FALSE(std::filesystem::exists(folder + "line_0002.png"));
-    EXPECT_NE(sheets.err.find(file + ":2:1: error:"), std::string::npos);
-    std::filesystem::remove_all(folder);
-    std::filesystem::remove(file);
-    std::filesystem::remove(arcade);
+    EXPECT_TRUE(std::filesystem::exists(folder.path + "/line_0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path + "/line_0002.png"));
+    EXPECT_NE(sheets.err.find(file.path + ":2:1: error:"), std::string::npos);
 }
 
 TEST(Translate, HostileLinesAreAnsweredLineByLine) {
@@ -217,8 +237,8 @@
     // lines.
     for (int i = 0; i < 2000; ++i) bytes += static_cast<char>((i * 37 + 11) % 256);  // binary
     bytes += "\n5P\n";
-    const std::string file = WriteTemp("hostile.txt", bytes);
-    CliRun r = Cli({"translate", "--game", "anime", "-f", file});
+    const TempPath file("hostile.txt", bytes);
+    CliRun r = Cli({"translate", "--game", "anime", "-f", file.path});
     EXPECT_EQ(r.status, 1);
     // Every line answered, the last one too.
     size_t lines = 0;
@@ -229,15 +249,16 @@
     const std::string last = "\"5P\" (P4) #FFD040 \"5P\" 5+P [2] p\n";
     // The good line at the end has to translate as if it stood alone, so nothing of the broken
     // lines before it may carry over.
-    EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+    // An output shorter than that line is compared whole: it fails here and does not throw, and
+    // the checks of standard error below still run.
+    EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), last.size())), last);
     // Column 5 is the first byte after "5LP " that cannot be UTF-8. The line is then read in the
     // other encoding and not dropped.
-    EXPECT_NE(r.err.find(file + ":1:5: warning: not UTF-8 (byte 0xFF), so the line is read as "
-                                "code page 932"),
+    EXPECT_NE(r.err.find(file.path + ":1:5: warning: not UTF-8 (byte 0xFF), so the line is read as "
+                                     "code page 932"),
               std::string::npos)
         << r.err.substr(0, 400);
-    EXPECT_NE(r.err.find(file + ":2:1: error: the command would take"), std::string::npos);
-    std::filesystem::remove(file);
+    EXPECT_NE(r.err.find(file.path + ":2:1: error: the command would take"), std::string::npos);
 }
 
 // --game=sf6 is accepted in the sixth row, so the complaint there is about --strict, which takes
@@ -271,4 +292,33 @@
     }
 }
 
+// The tests above rely on this for their cleanup, and a file left behind would fail none of them.
+// A failed ASSERT_ leaves a test by a return, anything thrown by an exception.
+TEST(Translate, TemporaryPathsAreGoneHoweverTheirScopeEnds) {
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown ? "by an exception" : "by a return");
+        std::string file, folder;
+        auto scope = [&] {
+            const TempPath one("early.txt", "5LP\r\n");
+            const TempPath many("early");
+            const TempPath absent("early_absent");  // never made
+            file = one.path;
+            folder = many.path;
+            std::filesystem::create_directory(folder);
+            std::ofstream(folder + "/line_0001.png") << "sheet";
+            // Both are there first, or their absence below would prove nothing.
+            EXPECT_EQ(ReadFileBytes(file), "5LP\r\n");
+            EXPECT_TRUE(std::filesystem::exists(folder + "/line_0001.png"));
+            if (thrown) throw std::runtime_error("early");
+        };
+        if (thrown) {
+            EXPECT_THROW(scope(), std::runtime_error);
+        } else {
+            scope();
+        }
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
 }  // namespace
